When an append finds an old temporary file or folder of ours and cannot remove it, nothing says so. The cleanup returns a count that leaves the failure out, so a large leftover can keep taking up space in the temporary folder or beside the target with no hint of where it is or why it stays. Please have the cleanup print a message on stderr for a leftover it fails to remove, with its path and the system's reason. A leftover that has already disappeared needs no message. What gets removed and the returned count must stay as they are.

The cleanup passes over its own failures. In `remove_module_dirs`, a folder that `openat` cannot open is skipped with a bare `return`, the result of `unlinkat` on `_temp_file_.dcx` is ignored, and a failed `AT_REMOVEDIR` merely leaves `removed` as it was. `remove_stale_append_files` does the same with the staged file beside the target and with the tool's own `pcxtool-` folders. In each case `errno` holds the reason, and the code drops it.

The returned count cannot fill that gap. A result of 0 means either that there was nothing to remove or that everything found resisted removal. The append command also calls `remove_stale_append_files(target, tmp)` as a plain statement, so even the count goes unused there. The reason therefore has to be reported where the failing call is made, while the name and `errno` are both at hand.

I considered returning the failures to the caller, but that would change a declared interface for the sake of a message. Aborting the append would be worse, because a leftover that stays does not by itself prevent new work. A line on stderr fits: it keeps stdout clean for real output, and it leaves the `int` result and the order of removal alone. I also don't want a message for each successful removal, since that is the normal outcome and would add noise to an append that has nothing wrong with it.

The message needs a full path, because a name such as `pcxappend-a1B2c3` does not tell the user which folder to look in. `remove_module_dirs` only receives a descriptor, so it also needs the path of the folder that the descriptor refers to. For the nested call that is `temp_dir` joined with the name of the tool's private folder. A small `path_in` helper does the joining and avoids a double slash when the folder already ends in one, which is common for a temporary folder setting. The message itself goes into one helper, `report_kept`, so that the wording is the same everywhere.

One error has to be kept quiet. Two appends running at the same time can find the same leftover, and the slower one then gets `ENOENT` from `openat` or `unlinkat`. The leftover is gone, which is what was wanted, so `report_kept` returns without printing for that value. I also have to be careful with `errno`: building a path string may allocate and so may change it. Where the path is built after the failing call, I copy `errno` into a local first. Elsewhere the arguments are existing strings, so passing `errno` directly is safe.

Take `/tmp/pcxappend-a1B2c3`, old and ours, holding `_temp_file_.dcx` and a stray `notes.txt`. Today the module's file is deleted, removing the folder fails because of `notes.txt`, the folder adds nothing to the count, and nothing is printed. With the new lines the same file is deleted and the count is the same, but stderr gets `pcxtool: cannot remove leftover /tmp/pcxappend-a1B2c3: Directory not empty`, where the last part is the usual Linux text for that error. Keeping such a folder is intended, as the comment about the module's one file says, but the user should still learn that it is there.

If that folder instead holds just `_temp_file_.dcx` and has lost its write permission, an ordinary user gets two lines: one for the file with `Permission denied`, and one for the folder, which is then not empty. Inside a `pcxtool-` folder a third line follows for the outer folder. I accept this repetition, because each line names a path that really remains and the first one gives the root cause.

A test should capture stderr around a call with a folder that holds an extra file, and check the path in the message, the unchanged count and the survival of the extra file. It should also check that a removable leftover is counted and prints nothing. The extra-file case is better than a permission case, because permission checks do not stop a test that runs as root. The `ENOENT` race is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -46,9 +47,23 @@
   closedir(d);
 }
 
+std::string path_in(const std::string& folder, const char* name) {
+  const bool has_slash = !folder.empty() && folder.back() == '/';
+  return folder + (has_slash ? "" : "/") + name;
+}
+
+// Says on stderr why a leftover stays. One already gone is fine: another append running at the
+// same time may have removed it first.
+void report_kept(const std::string& folder, const char* name, int error) {
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "pcxtool: cannot remove leftover %s: %s\n",
+               path_in(folder, name).c_str(), std::strerror(error));
+}
+
 // Removes the module's "pcxappend-XXXXXX" folders of ours older than `age` seconds (any age
-// when negative) and the one file it makes in each, from the folder open at `parent`.
-int remove_module_dirs(int parent, long age) {
+// when negative) and the one file it makes in each, from the folder open at `parent`, whose
+// path is `folder`. Reports the ones it cannot remove.
+int remove_module_dirs(int parent, const std::string& folder, long age) {
   int removed = 0;
   for_each_entry(parent, [&](const char* name) {
     struct stat st {};
@@ -56,15 +71,25 @@
     if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
     if (age >= 0 && !old_and_ours(st, age)) return;
     const int dir = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return;
+    if (dir < 0) {
+      report_kept(folder, name, errno);
+      return;
+    }
     // Only the module's one file is removed; a folder holding anything else stays.
     struct stat file {};
     if (fstatat(dir, "_temp_file_.dcx", &file, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(file.st_mode) &&
         file.st_uid == geteuid()) {
-      unlinkat(dir, "_temp_file_.dcx", 0);
+      if (unlinkat(dir, "_temp_file_.dcx", 0) != 0) {
+        const int error = errno;
+        report_kept(path_in(folder, name), "_temp_file_.dcx", error);
+      }
     }
     close(dir);
-    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) ++removed;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+      ++removed;
+    } else {
+      report_kept(folder, name, errno);
+    }
   });
   return removed;
 }
@@ -79,13 +104,19 @@
       struct stat st {};
       if (!made_by_mktemp(name, ".pcxappend-")) return;
       if (fstatat(beside, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
-      if (old_and_ours(st, age) && unlinkat(beside, name, 0) == 0) ++removed;
+      if (!old_and_ours(st, age)) return;
+      if (unlinkat(beside, name, 0) == 0) {
+        ++removed;
+      } else {
+        const int error = errno;
+        report_kept(folder_of(target), name, error);
+      }
     });
     close(beside);
   }
   const int tmp = open(temp_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (tmp >= 0) {
-    removed += remove_module_dirs(tmp, age);
+    removed += remove_module_dirs(tmp, temp_dir, age);
     // The tool's own private folders, in which it lets the module work.
     for_each_entry(tmp, [&](const char* name) {
       struct stat st {};
@@ -93,10 +124,17 @@
       if (fstatat(tmp, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return;
       if (!old_and_ours(st, age)) return;
       const int dir = openat(tmp, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (dir < 0) return;
-      remove_module_dirs(dir, -1);
+      if (dir < 0) {
+        report_kept(temp_dir, name, errno);
+        return;
+      }
+      remove_module_dirs(dir, path_in(temp_dir, name), -1);
       close(dir);
-      if (unlinkat(tmp, name, AT_REMOVEDIR) == 0) ++removed;
+      if (unlinkat(tmp, name, AT_REMOVEDIR) == 0) {
+        ++removed;
+      } else {
+        report_kept(temp_dir, name, errno);
+      }
     });
     close(tmp);
   }
